Pixel-art icons should stay crisp wherever they are painted. Today, painting one into a 32-pixel square puts a 32-pixel icon one pixel too far up and left. On a scaled screen, the low-resolution picture is stretched instead of being drawn at the screen's own resolution. A size below the smallest is smoothed even when the art would fit it in whole squares.

We want the icon centred inside its rectangle and aligned to device pixels. On an evenly scaled painter it should use art suited to that resolution, even if it then comes out slightly smaller than the space. Listed sizes must look as they do now.

The contract of `pixelArtIcon` is that every pixel of the art becomes a whole factor by factor square, so that the icon stays crisp. `pixmap` keeps that promise for a listed size, because it enlarges the entry's art by `entry->size / entry->art.width()`. The promise breaks in two places: in `paint`, and in the branch of `pixmap` that serves sizes below the smallest entry.

The simplest fault is the position. `paint` subtracts half the pixmap from `rect.center()`, and `QRect::center()` works with the last pixel inside the rectangle, not with the edge after it. For a rectangle at (0, 0) of 32 by 32, the centre is (15, 15). Subtracting 16 gives (-1, -1), so a 32-pixel icon starts outside its rectangle and may lose a row and a column to clipping. Computing the corner as the rectangle's origin plus half the spare room gives (0, 0) for the same input.

The second fault is the resolution. `paint` asks `pixmap` for `rect.size()`, which is in logical units, and gives the result to `drawPixmap`. With a device pixel ratio of 2, a 32-unit rectangle covers 64 device pixels, but the engine still produces 32 pixels and the painter stretches them. Suppose the icon has size 32 from 16-pixel art and size 64 from 32-pixel art. The finer art is never used there, although it would fit the device exactly. At a ratio of 1.25 it is worse: 32 pixels are spread over 40, so either the squares come out uneven or the painter smooths them.

The cause is that `paint` never looks at the painter's scale. I could multiply the size by the paint device's `devicePixelRatio()`, but that misses a painter that has its own scale, and it does not tell me where a device pixel begins. `QPainter::deviceTransform()` answers both questions, since it maps logical coordinates all the way to the device. I can map the rectangle with it, round to whole pixels, choose the art there, and map the result back through the inverse for `drawImage`.

The logical space that the icon takes must still come from `actualSize`. If I chose an entry only from the device rectangle, a 128-unit rectangle on an unscaled painter would be no problem, but a 64-unit rectangle at ratio 2 with 64 as the largest size would shrink to 32 units. So I first centre a box of the actual size in the rectangle and only then map that box. In this example the device box is 128 pixels, and 32-pixel art fills it at factor 4. That is larger than any listed size, but it is still made of whole squares.

When the device box is not a multiple of the art's side, something has to give. In the 1.25 example the box is 40 device pixels, and the art for size 32 has 16 pixels a side. I take 40 minus the remainder 8, which is 32, and centre it with 4 device pixels on each side. The icon is then 25.6 logical units wide instead of 32, but each art pixel is an exact 2 by 2 square. This matches the preference that `pixmap` already has between two listed sizes, where it returns the smaller one that fits and does not stretch it.

Below the smallest entry, `pixmap` enlarges to that entry's size and then scales down with `Qt::SmoothTransformation`. Take an icon whose only size is 48, drawn from 16-pixel art. A request for 32 builds 48 pixels at factor 3 and squeezes them to 32, so each art pixel is 2 pixels wide in theory but has been through a resampling that blends neighbours. The art goes into 32 exactly twice, so plain enlargement at factor 2 gives the right picture with the same dimensions.

A request for 24 with that icon has no whole factor. There I keep the smooth reduction from the entry's size and return 24 pixels as now. Returning 16 crisp pixels would be possible, but `actualSize` promises 24, and changing the answer of `actualSize` would affect layout for anyone who asks for it. The same rule applies in `paint`: rounding down to a multiple happens only when the available side is at least the entry's size. At scale 1, a small icon therefore takes the same room whether it is painted or fetched as a pixmap.

A rotated or sheared painter has no pixel grid that the art could follow, and a painter scaled differently in width and height would turn squares into oblongs anyway. For those I draw the logical box at its ordinary resolution and let the painter transform it, which is what happens today apart from the corrected position. The test for an even scale compares the absolute values of `m11()` and `m22()`, so a mirrored painter still takes the crisp path, and mapping back through the inverse keeps the mirroring.

Empty cases need care because `paint` now does more arithmetic. With no entries, `actualSize` returns an invalid size, so the box is empty and `paint` returns before it dereferences an entry. A painter scaled to zero gives a device side of 0, which leads to a null image that `drawImage` ignores.

`enlarge` also deserves attention, because painting may now ask it for much larger factors. It currently divides for each target row and pixel. Filling each square's first row with `std::fill_n` and copying that row with `std::memcpy` gives the same pixels with less work. Since this loop runs over the art and not over the result, it must check that the result was allocated before writing to it. At an extreme zoom the temporary image can still be large, which I accept because it lives only for one paint and the engine keeps only the art.

The main window passes such an icon to `setIcon`. A window system that asks for the listed sizes gets the same squares as before, since the drawn side then equals the entry's size and the factor is unchanged.

Tests can paint into a `QImage`, which needs no screen. One should paint an even-sized icon into a rectangle of its own size and check that the first art pixel lands on the rectangle's corner. Others should set a device pixel ratio of 2 and compare against the 64-pixel drawing, use 1.25 and check for uniform squares with a margin, and fetch 32 pixels from the 48-pixel entry to check for exact 2 by 2 squares. A request for 24 pixels should still return 24 by 24.

@@ -7,8 +7,10 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
+#include <cstring>
 
 namespace forms {
 
@@ -19,11 +21,17 @@
     if (factor == 1)
         return art;
     QImage large(art.size() * factor, art.format());
-    for (int y = 0; y < large.height(); ++y) {
-        const auto *from = reinterpret_cast<const QRgb *>(art.constScanLine(y / factor));
-        auto *to = reinterpret_cast<QRgb *>(large.scanLine(y));
-        for (int x = 0; x < large.width(); ++x)
-            to[x] = from[x / factor];
+    if (large.isNull())
+        return large;
+    for (int y = 0; y < art.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(art.constScanLine(y));
+        uchar *first = large.scanLine(y * factor);
+        auto *to = reinterpret_cast<QRgb *>(first);
+        for (int x = 0; x < art.width(); ++x)
+            to = std::fill_n(to, factor, from[x]);
+        // The other rows of the squares repeat the first.
+        for (int row = 1; row < factor; ++row)
+            std::memcpy(large.scanLine(y * factor + row), first, large.bytesPerLine());
     }
     return large;
 }
@@ -55,27 +63,41 @@
         const Entry *entry = fitting(size);
         if (!entry)
             return {};
-        const int side = std::min({entry->size, size.width(), size.height()});
+        const int side = sideIn(*entry, size);
         return QSize(side, side);
     }
 
-    // The largest size that fits; below the smallest, the smallest scaled down.
+    // The largest size that fits; below the smallest, the art of the smallest
+    // in whole squares if its side divides the one asked for, else the
+    // smallest scaled down.
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         const Entry *entry = fitting(size);
         if (!entry)
             return {};
-        const QImage image = enlarge(entry->art, entry->size / entry->art.width());
-        if (entry->size <= size.width() && entry->size <= size.height())
-            return QPixmap::fromImage(image);
-        return QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        return QPixmap::fromImage(drawn(*entry, sideIn(*entry, size)));
     }
 
+    // Drawn for the pixels of the device and placed on whole ones, so that
+    // neither the screen's scale nor the painter's own stretches the art.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const QPixmap drawn = pixmap(rect.size(), mode, state);
-        const QPoint corner = rect.center() - QPoint(drawn.width() / 2, drawn.height() / 2);
-        painter->drawPixmap(corner, drawn);
+        const QRect box = centred(actualSize(rect.size(), mode, state).width(), rect);
+        if (box.isEmpty()) // no entries, or no room
+            return;
+        const QTransform toDevice = painter->deviceTransform();
+        const bool evenlyScaled = toDevice.type() <= QTransform::TxScale
+            && qFuzzyCompare(qAbs(toDevice.m11()), qAbs(toDevice.m22()));
+        if (!evenlyScaled) {
+            // Squares do not stay squares here: leave it to the painter.
+            painter->drawImage(box, drawn(*fitting(box.size()), box.width()));
+            return;
+        }
+        const QRect deviceBox = toDevice.mapRect(QRectF(box)).toRect();
+        const Entry &entry = *fitting(deviceBox.size());
+        const int side = wholeSide(entry, std::min(deviceBox.width(), deviceBox.height()));
+        const QRectF target = toDevice.inverted().mapRect(QRectF(centred(side, deviceBox)));
+        painter->drawImage(target, drawn(entry, side));
     }
 
     QIconEngine *clone() const override { return new PixelArtIconEngine(m_entries); }
@@ -83,6 +105,35 @@
     QString key() const override { return QStringLiteral("forms::PixelArtIconEngine"); }
 
 private:
+    // The side an entry takes in a size: its own, or what there is room for.
+    static int sideIn(const Entry &entry, const QSize &size)
+    {
+        return std::min({entry.size, size.width(), size.height()});
+    }
+
+    // The largest side within the given one that the entry's art divides;
+    // below the entry's size, the given side itself.
+    static int wholeSide(const Entry &entry, int side)
+    {
+        return side < entry.size ? side : side - side % entry.art.width();
+    }
+
+    static QRect centred(int side, const QRect &rect)
+    {
+        return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+    }
+
+    // The entry's art with the given side: in whole squares if the art
+    // divides it, else the entry's size scaled to it.
+    static QImage drawn(const Entry &entry, int side)
+    {
+        const int artSide = entry.art.width();
+        if (side % artSide == 0)
+            return enlarge(entry.art, side / artSide);
+        const QImage image = enlarge(entry.art, entry.size / artSide);
+        return image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
     const Entry *fitting(const QSize &size) const
     {
         const Entry *best = m_entries.isEmpty() ? nullptr : &m_entries.constFirst();
